The tests for hiding the content or closing the editor with a host gesture open do not establish that the gesture is still open when that happens. A gesture that ended too early, right after the drag, wheel step or value change, could go unnoticed. They should fail in that case, and the wheel test should also catch a second end arriving after the gesture timeout.

Three tests here claim that one particular event ends a gesture: hiding under a press, hiding after a wheel step, and destroying the editor inside a held period. Each one looks at the log after that event, and the checks made beforehand cover at most the number of begins. A begin count of 1 says that a gesture started, but says nothing about whether it has ended since. The cause can therefore be wrong while the final log still looks right.

Take the wheel test with an editor that wrongly closes the gesture as soon as the step is handled. The log holds begin, change, end for stepped before setVisible (false) runs. The present lines accept that: the begin count is 1, the last event is the end for stepped, and isGestureOpen returns false. With the new precondition the end count is 1 where 0 is required, so the test stops before hiding. ClosingInTheMiddleOfADragEndsItsGestures has the same hole: begin, change, end recorded while the editor is still alive gives a last event of kind end and equal counts of 1 and 1, so destruction need not do anything.

The fix is to require an end count of 0 immediately before the content hides or the scope closes. I use the host log for this and not isGestureOpen, because the log records what the host hears, and the editor's own flag could disagree with it. These are ASSERT checks, since the rest of each test means nothing once the gesture has already ended. No messages are pumped between the wheel step and its check, so the 750 ms timer has no chance to make that check flaky. In the press test the check carries p.control like the begin check beside it, so a failure names the slider or the label.

The wheel case has a second gap. Its gesture is one that a timer would otherwise end, and the test finishes right after hiding, so a timer callback that sent another end would never be seen. I pump for gestureTimeoutMs + 100 with the content still hidden and expect the end count to remain 1. The editor base documents that endAllGestures ends the open gestures, and a timer firing later should find none of them, so this should hold with the program as it stands. It makes the test a little under a second longer, which is acceptable for a case that depends on the timeout.

In the closing test I also compare the whole last event, so the end must belong to stepped and not merely be an end of something. The begin count must be 1 before the scope closes, and the end count must be 1 afterwards. The log outlives the editor, so it still records what destruction sends. The existing comparison of begins with ends stays, and so does the guard against an empty log.

@@ -90,6 +90,7 @@
         mouse.moveTo (from + p.step);
         mouse.moveTo (from + p.step * 2.0f);
         ASSERT_EQ (open.log.count (HostLog::begin), 1) << p.control;
+        ASSERT_EQ (open.log.count (HostLog::end), 0) << p.control << ": the gesture ended before the content hid";
 
         // Hiding must send the end for that parameter straight away and let go of the mouse
         // source, so isDragging reads false without any release from the pointer.
@@ -120,10 +121,17 @@
     // A wheel step over the slider opens one gesture that only its timer would otherwise end.
     mouse.wheel (open.centreOf (content.stepped), 0.2f);
     ASSERT_EQ (open.log.count (HostLog::begin), 1);
+    // No messages run between the wheel step and here, so the timer cannot have ended it yet.
+    ASSERT_EQ (open.log.count (HostLog::end), 0) << "the gesture ended before the content hid";
 
     content.setVisible (false);
     EXPECT_EQ (open.log.events().back(), (HostLog::Event { HostLog::end, indexOf (IDs::stepped), 0.0f }));
+    EXPECT_EQ (open.log.count (HostLog::end), 1);
     EXPECT_FALSE (content.isGestureOpen());
+
+    // The time at which the timer would have ended the gesture passes without a second end.
+    pumpMessages (Velmaren::AudioProcessorEditor::gestureTimeoutMs + 100);
+    EXPECT_EQ (open.log.count (HostLog::end), 1);
 }
 
 TEST (EditorBaseLifetime, ShownEditorsShareOneTooltipWindowAndHiddenOnesHoldNone)
@@ -192,11 +200,17 @@
         // editor's destruction can close it.
         open.content->stopGestureTimer();
         open.content->stepped.setValue (8.0, juce::sendNotificationSync);
+
+        // The gesture must still be open here, or the end found below would not be the closing's.
+        ASSERT_EQ (log.count (HostLog::begin), 1);
+        ASSERT_EQ (log.count (HostLog::end), 0) << "the gesture ended before the editor closed";
     }
 
+    const auto stepped = processor.parameter (IDs::stepped).getParameterIndex();
     const auto events = log.events();
     ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.back().kind, HostLog::end);
+    EXPECT_EQ (events.back(), (HostLog::Event { HostLog::end, stepped, 0.0f }));
+    EXPECT_EQ (log.count (HostLog::end), 1);
     EXPECT_EQ (log.count (HostLog::begin), log.count (HostLog::end));
 }
 
